The icons this program paints itself are softer than they should be. At 16 and 48 pixels, the straight edges of the chat and room bubbles smear over partly covered pixels. The bubbles have no picture of their own at 24 or 64 pixels or at common double-density sizes, so they are rescaled or stay too small. The yellow away mark is worse: on a high-density pixmap it can fall outside the picture, and at 64 pixels its outline is cut off. Bubble edges should be sharp, more sizes covered for bubbles and presence icons, and the away mark whole and in its corner at any density.

The bubbles are laid out on a 16-unit grid, where `unit` is `size / 16.0`, and the outline is stroked with a pen that is also `unit` wide. QPainter centres a stroke on the path, so whether an edge looks sharp depends on where the path lies relative to the pixel borders. The present lines pass the scaled coordinates straight to `addRoundedRect` and never take the pen width into account. Antialiasing then does exactly what it is asked to do and spreads the stroke over partly covered pixels.

Size 16 shows this most clearly. The single bubble has its left edge at x = 1 and a pen 1 pixel wide, so the stroke runs from 0.5 to 1.5 and covers columns 0 and 1 by half each. The result is a pale line two pixels wide instead of a dark line one pixel wide. At size 48 the pen is 3 pixels wide and the edge lies at 3, so the stroke runs from 1.5 to 4.5, again with half-covered pixels on both sides. At size 32 the pen is 2 pixels wide and the edge lies at 2, so the stroke runs from 1 to 3 and is already sharp.

The rule behind these cases is simple. A line of odd width has to be centred half-way into a pixel, and a line of even width has to be centred on a pixel border. I put that into a small helper, `Snapped`, which rounds the near side of the line to a whole pixel and then adds half the width back. The pen width itself also has to be a whole number, so I round `unit` to get it. That gives 1 at sizes 16 and 22, 2 at sizes 24 and 32, and 3 at size 48.

With that, the left edge at size 16 moves from 1 to 1.5 and the stroke fills column 1 alone. At size 48 it moves from 3 to 3.5 and the stroke fills the pixels from 2 to 5. At size 32 `Snapped` returns 2 for an input of 2, and the other coordinates are even there as well, so the bubble keeps its present geometry. The price is a shift of half a pixel at the odd pen widths, and a slightly thinner outline at size 22, where the pen goes from 1.375 to 1. Both are worth it for solid edges.

Turning antialiasing off would also remove the half-covered pixels, but the rounded corners and the slanted tail would become jagged. I therefore keep the render hint and only choose better coordinates. The tail has to go through the same snapping as the rectangle. Otherwise its base could drift relative to the bottom edge, and its tip could sit too high once the body has moved down. The base is still above the bottom edge after rounding, because one unit is at least one pixel at every size in the list, so uniting the two paths still yields one outline.

The second cause of softness is the list of sizes. `Sizes` holds 16, 22, 32 and 48, so a request for 24 pixels has to be met by shrinking a larger picture, and one for 64 pixels finds nothing big enough, since a pixmap-based QIcon does not enlarge. A 22-pixel icon on a double-density screen needs 44 pixels, and a 48-pixel one needs 96. I add 24, 44, 64 and 96. The presence loop has its own list of six sizes, and I let it use `Sizes` too, so that both kinds of icon cover the same range.

A custom QIconEngine that paints on demand would cover any size at all. However, it would also have to produce the disabled and selected looks itself, which QIcon now derives from the stored pixmaps. For two simple bubbles, a longer list is the smaller and safer choice.

The away mark has a different fault. `Marked` takes `pixmap.width()`, which counts device pixels, but it draws through a painter that works in logical units once the pixmap has a `devicePixelRatio` above 1. `QIcon::pixmap` can return such a pixmap on a dense screen, depending on the Qt version and the application's settings. For a pixmap 64 pixels wide with a ratio of 2, the painter's area is 32 units wide, yet the ellipse starts at 64 - 28.8 - 1 = 34.2. Even with its outline it lies completely outside, so the user looks online while being away.

At a ratio of 1 there is a smaller flaw at size 64. The ellipse ends at 63 and the pen is about 2.67 wide, so the outline reaches about 64.33 and is clipped by the border. The fixed inset of one pixel is too small once the pen is wider than 2.

I could divide the width by the ratio and keep painting in logical units, but rounding to whole pixels only makes sense in device pixels. So I set the ratio to 1 while painting and restore it after the painter has ended. The outline becomes a whole number of pixels, and the box of the mark includes it and ends at the corner. For 64 device pixels the outline is 3 and the box is 32 wide, so the ellipse runs from 33.5 to 62.5 and the outline ends exactly at 64, whatever the ratio is. The offline branch still asks the base icon for its disabled look in the same way.

A test should render `ChatIcon()` at 16 pixels with a ratio of 1 and check half-way down the body that column 0 is transparent and column 1 is opaque. It should also check that a 24-pixel and a 64-pixel request return pictures of those sizes. For the away icon, a run with a scale factor of 2 should find the yellow fill in the lower right quarter, for example at pixel (48, 48) of a 64-pixel picture. Callers such as the event tool bar and the tabs only receive a QIcon, so nothing changes for them except how it looks.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat and room icons and the presence variants of the application icon with QPainter.
- * Bubbles are laid out on a 16-unit grid scaled to each size. ChatIcon and RoomIcon build their
- * icon once and keep it.
+ * Bubbles are laid out on a 16-unit grid scaled to each size, with the outlines moved onto whole
+ * pixels so that their straight edges are sharp. ChatIcon and RoomIcon build their icon once and
+ * keep it.
  */
 #include "ui/ChatIcons.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int Sizes[] = {16, 22, 32, 48};
+// The sizes the icons are made in: the usual ones, and what the smaller of them become on a
+// screen of double density.
+constexpr int Sizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// The position nearest to the given one at which a line of this width, centred there, fills whole
+// pixels: half-way into a pixel for an odd width, on a pixel border for an even one.
+qreal Snapped(qreal position, int lineWidth)
+{
+    const qreal half = lineWidth / 2.0;
+    return qRound(position - half) + half;
+}
 
 // A speech bubble of the colour, with a second one behind it for rooms.
 QPixmap Bubble(int size, const QColor& colour, bool crowd)
@@ -24,17 +35,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One unit is a sixteenth of the side: 1 px at size 16, 3 px at size 48.
     const qreal unit = size / 16.0;
+    // The outline is one unit wide, rounded to whole pixels.
+    const int line = qRound(unit);
+    auto snapped = [line](qreal x, qreal y) {
+        return QPointF(Snapped(x, line), Snapped(y, line));
+    };
     auto drawBubble = [&](qreal x, qreal y, qreal w, qreal h, const QColor& fill) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, y, w, h), 3 * unit, 3 * unit);
+        path.addRoundedRect(QRectF(snapped(x, y), snapped(x + w, y + h)), 3 * unit, 3 * unit);
         QPainterPath tail;
-        // The tail starts and ends one unit above the bubble's bottom edge, so once united with
-        // the rounded rectangle it forms one outline.
-        tail.moveTo(x + 3 * unit, y + h - unit);
-        tail.lineTo(x + 2 * unit, y + h + 3 * unit);
-        tail.lineTo(x + 7 * unit, y + h - unit);
+        // The tail starts and ends about one unit above the bubble's bottom edge, so once united
+        // with the rounded rectangle it forms one outline.
+        tail.moveTo(snapped(x + 3 * unit, y + h - unit));
+        tail.lineTo(snapped(x + 2 * unit, y + h + 3 * unit));
+        tail.lineTo(snapped(x + 7 * unit, y + h - unit));
         tail.closeSubpath();
-        painter.setPen(QPen(fill.darker(160), unit));
+        painter.setPen(QPen(fill.darker(160), line));
         painter.setBrush(fill);
         painter.drawPath(path.united(tail));
     };
@@ -57,14 +73,25 @@
 QPixmap Marked(const QPixmap& base, const QColor& mark)
 {
     QPixmap pixmap = base;
+    // On a dense screen the pixmap may have several pixels to each unit of the painter. The mark
+    // is laid out in pixels, so the ratio is set aside while painting.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is 45% of the width (14.4 px on a 32 px icon), set in the bottom right corner one
-    // pixel in; its outline grows with the size but is at least 1 px wide.
-    const qreal diameter = pixmap.width() * 0.45;
-    painter.setPen(QPen(Qt::black, qMax(1.0, pixmap.width() / 24.0)));
+    // The mark is 45% of the width, rounded to whole pixels (14 px on a 32 px icon); its outline
+    // grows with the size but is at least 1 px wide.
+    const int line = qMax(1, qRound(pixmap.width() / 24.0));
+    const int side = qRound(pixmap.width() * 0.45) + line;
+    // The box holds the mark with its whole outline and ends in the bottom right corner. The
+    // ellipse is half a line smaller on each side, since the pen is centred on it.
+    const QRectF box(pixmap.width() - side, pixmap.height() - side, side, side);
+    const qreal half = line / 2.0;
+    painter.setPen(QPen(Qt::black, line));
     painter.setBrush(mark);
-    painter.drawEllipse(QRectF(pixmap.width() - diameter - 1, pixmap.height() - diameter - 1, diameter, diameter));
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -91,7 +118,7 @@
     if (presence == PresenceIcon::Online)
         return base;
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : Sizes) {
         const QPixmap pixmap = base.pixmap(size, size);
         if (presence == PresenceIcon::Away)
             icon.addPixmap(Marked(pixmap, QColor(0xf5, 0xb8, 0x00)));
